The tests of loading the current task never load the aggregation program's list, CONFIG.QVH, although `LoadCurrentTask` and `BuildMainTitle` both take it as an argument. A mix-up between the two programs' lists, set lists, task folders or titles would therefore pass unnoticed. Please cover the aggregation list: missing, empty, damaged, without a current task, with a usable or an unusable one, converted from the old layout, and its captions with sets from SET.QVH. The folder checks for per-unit tasks should also notice a SING folder left filled, since that folder belongs to aggregation tasks.

`LoadCurrentTask` takes the list to load as an argument whose default is `kUnitTaskList`, and `BuildMainTitle` does the same. The task library serves two programs through that argument: the list name, the set list name, the extension of the task folders, the set of folders that gets filled and the window title all depend on it. The tests load with the default only, so everything that the argument selects for `kAggTaskList` goes unchecked here.

The conversion test shows the gap well. It ends by checking that CONFIG.QVH now has records of `kTaskRecordLength` bytes, and it stops there. Whether the aggregation program can load the converted list, and gets its own folders and caption from it, is left open. I want that test to go on and load the list as the aggregation program does.

There is a second gap on the per-unit side. `ExpectFolders` compares PARA, DATA, CODE, JSTJ and ANAL, but the context has a sixth folder, `SingFolder`. The contract of `LoadCurrentTask` is that the folders of the list's kind are filled and the others emptied. Suppose a per-unit load leaves `SingFolder` at its initial `C:\QV3\SING\`. Under the present lines `ExpectFolders("D:\\B2.QF3\\")` still passes, because nothing in it looks at that value. With the added comparison against an empty string, the same state fails.

For the aggregation side I add a separate `ExpectAggFolders` rather than a flag on `ExpectFolders`. The two kinds share only PARA and DATA, so a flag would put a condition on most lines of the helper and hide which folders belong to which program. The new helper states it plainly: PARA, DATA and SING follow the root, while CODE, JSTJ and ANAL are empty whatever the root is. As in the existing helper, an empty root must give empty strings and not bare sub-folder names.

Several cases end in the same state: the list is read, yet no task of it is current. I collect those checks in `ExpectNoAggTask`, which takes the expected period, because the period is the one value that differs. A list that names no current task keeps its stored period, whereas a current task that is refused brings the period down to 0. The helper also looks at the record, the year text, the folders and the caption, so each caller gets the full comparison from one line.

I considered turning the fixture into a parameterized one that runs every existing test for both lists. That would force the expected folders, captions and file names through a table, and it would change every existing test only to reach the same checks. Many existing rows, such as those on locations, probably gain little from a second run. Placing an aggregation test next to its per-unit counterpart leaves the current expectations untouched and lets each new test concentrate on what can be confused between the programs.

That confusion is the main thing to pin down, so most new tests keep files of both programs on the disk. In `EachProgramsListFillsItsOwnFolders` the two current tasks even share the identifier B2. The per-unit task is quarterly, of 2004 and in period 3; the aggregation task is monthly, of 2005, in period 11 and is the second record of its list. Loading with `kAggTaskList` must give number 2, period 11, the year 2005 and folders under `D:\B2.QH3\`. Loading the default list afterwards must give number 1, period 3, the year 2004 and folders under `D:\B2.QF3\`, with SING empty again.

The order of the loads matters in that test. After the aggregation load `SingFolder` really holds a path, so the following per-unit load has something to clear. A third load goes back to the aggregation list, and it must empty CODE, JSTJ and ANAL after the per-unit load has filled them. Checking each list only from a fresh context would miss values that survive a switch.

A missing list needs care, because the contract says that only the task number and period are reset. The new test first loads a sound per-unit task A, then asks for the aggregation list, which is absent in the first round and holds no record in the second. The result is 0, number and period are 0, and the folders and the year 2003 are still those of task A. For the caption I only require that it no longer names task A. The header says that the caption tells there are no tasks, but it does not give the exact wording for this program, and I prefer not to pin a text on a guess.

For a damaged list I reuse two kinds of damage: an overwritten data offset at byte 21 of the header, and a file that is cut half a record short. Each must give exactly one message, equal to `DamagedTaskListText("CONFIG.QVH")`, and no current task. A sound CONFIG.QVF lies beside it, so a load that read or named the wrong list would show at once. The undamaged bytes are then loaded in silence, which ties the messages to the damage. I leave out a persistent read fault, since it would hit both lists and say little about which one is being read.

The captions depend on two things of the list's own: the title, which is 汇总报表管理系统 here, and the set list, which is SET.QVH. I write SET1 into SET.QVH and a different set, SETU, into SET.QVF. A quarterly task of SET1 in period 4 gives `汇总报表管理系统 [S::H(2003年4季度)]`. A monthly task that names SETU must be captioned as belonging to no set, and `CurrentTaskSet` must be cleared. A lookup in the wrong set list would break both expectations. `BuildMainTitle(kAggTaskList)` is compared with the same text.

The fixture has `WriteSets` for SET.QVF only, so for SET.QVH I use `WriteItems` from the list builder, which `TaskFixture.h` already includes. It encodes each `TaskSetRecord` into records of `kTaskSetRecordLength` bytes under any file name. That needs no new include and no change to the shared fixture.

Among the unusable current tasks, the first case is the one that only two programs make possible. The task has the identifier A1, and the disk holds `D:\A1.QF3` but no `D:\A1.QH3`. If the folder check used the per-unit extension, the task would be accepted; the test demands that it is not chosen, and that nothing is said, because a folder that is not there is a state of the machine. The other cases are a number beyond the list, a monthly task in period 0 and a quarterly task in period 5. Each of those is damage, so one message naming CONFIG.QVH is expected, and the file must keep its bytes.

The remaining changes are small. `InitialContext` gains the default of `SingFolder`, since that is the value which the per-unit loads have to clear. The comment at the top of the file has to say that either program's list is loaded. All the expectations rest on the contracts in `CurrentTask.h`, `TaskList.h` and `TaskContext.h`, together with what the per-unit tests establish for the same function, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Loading the task context from the task list, the caption, and the scoped folders.
+// Loading the task context from the task list of either program, the caption, and the scoped
+// folders.
 
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,30 @@
         EXPECT_EQ(c.CodeFolder, sub("CODE\\"));
         EXPECT_EQ(c.JstjFolder, sub("JSTJ\\"));
         EXPECT_EQ(c.AnalFolder, sub("ANAL\\"));
+        // The sixth folder is an aggregation task's, so the per-unit list leaves it empty.
+        EXPECT_EQ(c.SingFolder, "");
+    }
+
+    // The same for an aggregation task, which has three folders. The other three must be empty
+    // whatever `root` is.
+    void ExpectAggFolders(const std::string& root) {
+        const TaskContext& c = Context();
+        EXPECT_EQ(c.ParaFolder, root.empty() ? "" : root + "PARA\\");
+        EXPECT_EQ(c.DataFolder, root.empty() ? "" : root + "DATA\\");
+        EXPECT_EQ(c.SingFolder, root.empty() ? "" : root + "SING\\");
+        EXPECT_EQ(c.CodeFolder, "");
+        EXPECT_EQ(c.JstjFolder, "");
+        EXPECT_EQ(c.AnalFolder, "");
+    }
+
+    // Checks that the aggregation list was read and that no task of it is current, in `period`.
+    void ExpectNoAggTask(std::int32_t period) {
+        EXPECT_EQ(Context().CurrentTaskNumber, 0);
+        EXPECT_EQ(Context().CurrentPeriod, period);
+        EXPECT_EQ(Context().CurrentTask, TaskRecord{});
+        EXPECT_EQ(Context().CurrentYearText, "");
+        ExpectAggFolders("");
+        EXPECT_EQ(Context().MainCaption, Gb("汇总报表管理系统 [当前任务未选择]"));
     }
 };
 
@@ -42,6 +67,7 @@
     EXPECT_EQ(c.CurrentYearText, "1994");
     EXPECT_EQ(c.ParaFolder, "C:\\QV3\\PARA\\");
     EXPECT_EQ(c.AnalFolder, "C:\\QV3\\ANAL\\");
+    EXPECT_EQ(c.SingFolder, "C:\\QV3\\SING\\");
     EXPECT_EQ(c.CurrentTask, TaskRecord{});
     EXPECT_EQ(c.CurrentTaskSet, TaskSetRecord{});
 }
@@ -67,6 +93,25 @@
     EXPECT_EQ(Context().MainCaption, Gb("zozurazo[没有任务,请设置]"));
 }
 
+// The aggregation program does not fall back on the per-unit list beside its own, and a list
+// without records is no list there either.
+TEST_F(CurrentTaskTest, NoAggregationListLeavesTheOtherValues) {
+    MakeTaskFolder('D', "A1.QF3");
+    WriteList("CONFIG.QVF", {MakeTask("A", 'D', "A1", 'Y', "2003")}, 1, 5);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty list" : "no list");
+        if (empty) WriteList("CONFIG.QVH", {}, 1, 1);
+        ASSERT_EQ(LoadCurrentTask(), 1);
+        EXPECT_EQ(LoadCurrentTask(kAggTaskList), 0);
+        EXPECT_EQ(Context().CurrentTaskNumber, 0);
+        EXPECT_EQ(Context().CurrentPeriod, 0);
+        EXPECT_EQ(Context().MainCaption.find("::A("), std::string::npos);
+        // Only number and period are reset: the rest is still what the per-unit load left.
+        ExpectFolders("D:\\A1.QF3\\");
+        EXPECT_EQ(Context().CurrentYearText, "2003");
+    }
+}
+
 // At start, a list that is there but does not read (its header damaged, cut inside the current
 // task's record, its reads failing) is said, with how to rebuild it: its tasks are not gone.
 TEST_F(CurrentTaskTest, ATaskListThatDoesNotReadIsSaidAtStart) {
@@ -111,6 +156,31 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The aggregation list is said under its own name, with a sound per-unit list beside it.
+TEST_F(CurrentTaskTest, AnAggregationListThatDoesNotReadIsSaidByItsName) {
+    MakeTaskFolder('D', "A1.QF3");
+    MakeTaskFolder('D', "H1.QH3");
+    WriteList("CONFIG.QVF", {MakeTask("A", 'D', "A1", 'Y', "2003")}, 1, 5);
+    WriteList("CONFIG.QVH", {MakeTask("H", 'D', "H1", 'Y', "2003")}, 1, 3);
+    const std::string whole = machine.ReadFile("C:\\QV3\\CONFIG.QVH");
+    const std::string said = text::ToUtf8(DamagedTaskListText("CONFIG.QVH"));
+    std::string badOffset = whole;
+    badOffset[21] = 7;  // the header's data offset
+    const std::string cut = whole.substr(0, whole.size() - kTaskRecordLength / 2);
+    for (const std::string& bytes : std::vector<std::string>{badOffset, cut}) {
+        SCOPED_TRACE(bytes.size() == whole.size() ? "data offset overwritten" : "cut inside the record");
+        machine.WriteFile("C:\\QV3\\CONFIG.QVH", bytes);
+        messages.Clear();
+        LoadCurrentTask(kAggTaskList);
+        EXPECT_EQ(Context().CurrentTaskNumber, 0);
+        EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{said});
+    }
+    machine.WriteFile("C:\\QV3\\CONFIG.QVH", whole);
+    messages.Clear();
+    EXPECT_EQ(LoadCurrentTask(kAggTaskList), 1);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(CurrentTaskTest, ListWithoutCurrentTask) {
     MakeTaskFolder('D', "A1.QF3");
     WriteList("CONFIG.QVF", {MakeTask("A", 'D', "A1", 'Y', "2003")}, 0, 5);
@@ -124,6 +194,13 @@
     // The year is emptied here, whereas without any list the initial "1994" stays.
     EXPECT_EQ(Context().CurrentYearText, "");
     EXPECT_EQ(Context().MainCaption, Gb("zozurazo [当前任务未选择]"));
+}
+
+TEST_F(CurrentTaskTest, AggregationListWithoutCurrentTask) {
+    MakeTaskFolder('D', "H1.QH3");
+    WriteList("CONFIG.QVH", {MakeTask("H", 'D', "H1", 'Y', "2003")}, 0, 5);
+    EXPECT_EQ(LoadCurrentTask(kAggTaskList), 1);
+    ExpectNoAggTask(5);  // the period is kept, as in the per-unit list
 }
 
 TEST_F(CurrentTaskTest, CaptionsOfTheCurrentTask) {
@@ -156,6 +233,33 @@
     }
 }
 
+// The aggregation program has its own title and takes its sets from SET.QVH. The set that only
+// SET.QVF holds must not be found.
+TEST_F(CurrentTaskTest, CaptionsOfTheAggregationTask) {
+    MakeTaskFolder('D', "H1.QH3");
+    WriteSets({test::MakeSet("U", "SETU", 'Y')});
+    test::WriteItems(test::kInstallRoot, "SET.QVH", kTaskSetRecordLength,
+                     std::vector<TaskSetRecord>{test::MakeSet("S", "SET1", 'Y')});
+    const struct {
+        char kind;
+        std::int32_t period;
+        std::string setId;
+        std::string caption;
+    } cases[] = {
+        {'Y', 5, "", "汇总报表管理系统 [没有入集的其他任务::H(2003年5月)]"},
+        {'J', 4, "SET1", "汇总报表管理系统 [S::H(2003年4季度)]"},
+        {'N', 0, "SET1", "汇总报表管理系统 [S::H(2003年)]"},
+        {'Y', 5, "SETU", "汇总报表管理系统 [没有入集的其他任务::H(2003年5月)]"},  // in SET.QVF only
+    };
+    for (const auto& c : cases) {
+        WriteList("CONFIG.QVH", {MakeTask("H", 'D', "H1", c.kind, "2003", c.setId)}, 1, c.period);
+        EXPECT_EQ(LoadCurrentTask(kAggTaskList), 1);
+        EXPECT_EQ(Context().MainCaption, Gb(c.caption)) << c.caption;
+        EXPECT_EQ(BuildMainTitle(kAggTaskList), Gb(c.caption));
+        EXPECT_EQ(Context().CurrentTaskSet.SetId, c.setId == "SET1" ? "SET1" : "");
+    }
+}
+
 // Sets have had one record length only: a set list of another is damaged, said, and the
 // current task shown in no set.
 TEST_F(CurrentTaskTest, ASetListOfAnotherRecordLengthIsSaidDamaged) {
@@ -182,6 +286,32 @@
     EXPECT_EQ(Context().CurrentTask, task);
     EXPECT_EQ(Context().CurrentYearText, "2004");
     ExpectFolders("D:\\B2.QF3\\");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Both current tasks have the identifier B2, so only the list loaded tells their folders apart.
+// The lists are loaded in turn, so each load has the other program's folders to clear.
+TEST_F(CurrentTaskTest, EachProgramsListFillsItsOwnFolders) {
+    MakeTaskFolder('D', "B2.QF3");
+    MakeTaskFolder('D', "B2.QH3");
+    const TaskRecord unit = MakeTask("B", 'D', "B2", 'J', "2004");
+    const TaskRecord agg = MakeTask("H", 'D', "B2", 'Y', "2005");
+    WriteList("CONFIG.QVF", {unit}, 1, 3);
+    WriteList("CONFIG.QVH", {MakeTask("G", 'D', "G1", 'N', "2003"), agg}, 2, 11);
+    for (const int which : {kAggTaskList, kUnitTaskList, kAggTaskList}) {
+        SCOPED_TRACE(which);
+        const bool isAgg = which == kAggTaskList;
+        EXPECT_EQ(LoadCurrentTask(which), 1);
+        EXPECT_EQ(Context().CurrentTaskNumber, isAgg ? 2 : 1);
+        EXPECT_EQ(Context().CurrentPeriod, isAgg ? 11 : 3);
+        EXPECT_EQ(Context().CurrentTask, isAgg ? agg : unit);
+        EXPECT_EQ(Context().CurrentYearText, isAgg ? "2005" : "2004");
+        if (isAgg) {
+            ExpectAggFolders("D:\\B2.QH3\\");
+        } else {
+            ExpectFolders("D:\\B2.QF3\\");
+        }
+    }
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -252,6 +382,36 @@
     }
 }
 
+// The same outcome for the aggregation list, whose damage is said under its own name.
+TEST_F(CurrentTaskTest, UnusableAggregationTaskIsNotChosen) {
+    MakeTaskFolder('D', "A1.QF3");
+    MakeTaskFolder('D', "H1.QH3");
+    const struct {
+        const char* what;
+        TaskRecord task;
+        std::int32_t current;
+        std::int32_t period;
+        std::size_t messages;
+    } cases[] = {
+        // D:\A1.QF3 is a per-unit task's folder and does not stand in for D:\A1.QH3.
+        {"only a per-unit folder", MakeTask("A", 'D', "A1", 'Y', "2003"), 1, 7, 0},
+        {"beyond the list", MakeTask("H", 'D', "H1", 'Y', "2003"), 2, 7, 1},
+        {"a monthly task in period 0", MakeTask("H", 'D', "H1", 'Y', "2003"), 1, 0, 1},
+        {"a quarterly task in period 5", MakeTask("H", 'D', "H1", 'J', "2003"), 1, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        WriteList("CONFIG.QVH", {c.task}, c.current, c.period);
+        const std::string before = machine.ReadFile("C:\\QV3\\CONFIG.QVH");
+        EXPECT_EQ(LoadCurrentTask(kAggTaskList), 1);
+        ExpectNoAggTask(0);
+        ASSERT_EQ(messages.Shown().size(), c.messages);
+        if (c.messages > 0) EXPECT_NE(messages.TrimmedTextsUtf8()[0].find("CONFIG.QVH"), std::string::npos);
+        EXPECT_EQ(machine.ReadFile("C:\\QV3\\CONFIG.QVH"), before);
+    }
+}
+
 TEST_F(CurrentTaskTest, DeletingTheFolderOutsideTheProgram) {
     const auto folder = MakeTaskFolder('D', "A1.QF3");
     WriteList("CONFIG.QVF", {MakeTask("A", 'D', "A1", 'Y', "2003")}, 1, 5);
@@ -283,6 +443,12 @@
     // The other program's list is converted by the same load, although only CONFIG.QVF fills the
     // context.
     EXPECT_EQ(ReadList("C:\\QV3\\", "CONFIG.QVH").length, kTaskRecordLength);
+    // The converted list then serves the aggregation program, with that program's folder.
+    MakeTaskFolder('D', "A1.QH3");
+    EXPECT_EQ(LoadCurrentTask(kAggTaskList), 1);
+    EXPECT_EQ(Context().CurrentTaskNumber, 1);
+    ExpectAggFolders("D:\\A1.QH3\\");
+    EXPECT_EQ(Context().MainCaption, Gb("汇总报表管理系统 [没有入集的其他任务::A(2003年5月)]"));
 }
 
 TEST_F(CurrentTaskTest, RefusedOldListLoadsAsNoList) {
